The prefix tests for RLE pictures use only streams that finish exactly where the file does, so they would not notice a decoder that reads on after the picture is over. Cover RLE8 and RLE4 files with further bytes after an end of picture, and RLE8 files with bytes after a final end of line or a delta above the top row. Those bytes must change neither the result nor the length needed.

decode_bmp promises to read no byte that the picture does not need, and that any prefix of a file decodes either as truncated or exactly as the whole file. For RLE, the prefix tests check only half of this. rle_prefix_file sets the needed length to pixel_data_offset(plan) plus plan.pixel_data.size(), which is the end of the file. PrefixFile::first_whole() therefore returns nullopt for both rle8_delta_and_eol and rle4_absolute, and every shorter prefix is expected to be truncated. No RLE entry has a prefix that is already complete while more bytes follow.

A decoder that handles the final pair and then goes on to the next one would pass these two entries, provided it also stops at the end of the data. With bytes behind the picture it could draw extra pixels, report a bad index or call a complete picture truncated. The helper cannot describe such a file today. If I pass 4, 9, 0, 1, 0, 0, 4, 5, 0, 1 as the stream, it claims that all ten bytes are needed, although the end of picture is complete after four. The prefix check would then return the pixel offset plus 4, while first_whole() gives nullopt, so a correct decoder would fail.

I give the helper an optional argument for the bytes behind the picture, empty by default, and compute the needed length from the stream alone. The two existing calls keep their meaning, because joining an empty vector leaves the stream as it is. With 4, 9, 0, 1 as the stream and 0, 0, 4, 5, 0, 1 behind it, needed becomes the pixel offset plus 4 and the file is six bytes longer, so first_whole() names the exact length. I could instead add rows to the RLE table that compares pixels, but those would check only the whole file and not the length from which it decodes. The prefix check covers both, since it compares the reason, sides, pixels and palette of each longer prefix with those of the whole file.

The bytes behind have to be chosen so that reading them shows. After an end of picture I use an end of line and a visible run, once for RLE8 and once for RLE4, so a decoder that carries on draws in the next row. Another RLE8 entry puts index 16 there, which is past the 16-colour table that rle_bmp probably sets up, so reading on would risk a refusal. A picture can also end without an explicit end of picture, through an end of line after the top row or a delta that leaves the picture upwards. For those two, the bytes behind are a run followed by half a pair, so a decoder that reads on runs out of data and reports truncation.

In each new entry, a prefix one byte short of the stream cuts the final pair or the delta and must still be truncated. The next prefix must already equal the whole file. The decoder itself needs no change, as its contract already demands this behaviour.

@@ -851,11 +851,13 @@
     return {std::move(name), make_bmp(plan), rows_end(plan)};
 }
 
-// An RLE stream is read up to its last pair.
-PrefixFile rle_prefix_file(std::string name, std::uint32_t compression, Bytes stream)
-{
-    const BmpPlan plan = rle_bmp(compression, std::move(stream));
-    return {std::move(name), make_bmp(plan), pixel_data_offset(plan) + plan.pixel_data.size()};
+// An RLE stream is read up to the pair or delta that ends its picture, which must be the last thing
+// in stream. The bytes of behind follow it in the file, and the decoder must not look at them, so
+// they do not count towards the length needed.
+PrefixFile rle_prefix_file(std::string name, std::uint32_t compression, const Bytes& stream, const Bytes& behind = {})
+{
+    const BmpPlan plan = rle_bmp(compression, joined({stream, behind}));
+    return {std::move(name), make_bmp(plan), pixel_data_offset(plan) + stream.size()};
 }
 
 std::vector<PrefixFile> prefix_files()
@@ -890,6 +892,18 @@
         uncompressed_prefix_file("short_table_count_0", short_table),
         rle_prefix_file("rle8_delta_and_eol", 1, {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 7, 0, 0, 4, 9, 0, 0}),
         rle_prefix_file("rle4_absolute", 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}),
+        // Bytes behind the end of the picture. A decoder that read on after the end of picture
+        // would draw the run in the row above.
+        rle_prefix_file("rle8_run_behind_end_of_picture", 1, {4, 9, 0, 1}, {0, 0, 4, 5, 0, 1}),
+        rle_prefix_file("rle4_run_behind_end_of_picture", 2, {3, 0x12, 0, 1}, {0, 0, 4, 0x34, 0, 1}),
+        // Index 16 is past the table, but no pixel of the picture has it.
+        rle_prefix_file("rle8_bad_index_behind_end_of_picture", 1, {4, 9, 0, 1}, {1, 16, 0, 1}),
+        // The picture also ends at an end of line behind the top row and at a delta above it. The
+        // bytes that follow stop inside a pair, so a decoder that read on would call the whole
+        // file truncated.
+        rle_prefix_file("rle8_half_pair_behind_the_last_end_of_line", 1,
+                        {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}, {4, 5, 0}),
+        rle_prefix_file("rle8_half_pair_behind_a_delta_above_the_top", 1, {4, 1, 0, 2, 0, 5}, {4, 5, 0}),
         // Refused once the first 40 bytes of its 64-byte header are read.
         {"rle24", file_of(4, 4, 24, 4, 64), info_header_start + 40},
     };
